Two project file tests spell out the same read-back check, and both reuse a record number variable that may already hold the expected value before the read. State that check once, and make it show that the read itself reports the record number, so the tests stay in step and prove more.

Two tests contain the same four statements: declare a blank `back`, assert that `ReadProjectFile` returns `Ok`, compare `number`, and compare `back` with `rec`. They differ only in the expected record number, which is the literal 1 in one test and `c.record` in the other. The shared shape also hides a weakness. `number` is not declared beside the read, so it is carried over from earlier in each test, and `WriteProjectFile` takes the same variable by reference. By the time of the read it has probably been set to the value that the comparison expects.

I move the four statements into a helper, `ExpectReadsBack`, that takes the path, the expected record and the expected record number. It declares its own `number`, starting at 0, which `RecordNumberForLength` never gives. Resetting `number` to 0 before each read would also close the weakness, but it would leave the duplication and add one more line to keep in step. I leave the save out of the helper, because the tests check the raw bytes of the file before they read it back.

Take a file whose record is number 1, with `number` already at 1 before the read. If `ReadProjectFile` returned `Ok` and filled `back` but forgot to assign the record number, `EXPECT_EQ(number, 1)` would pass today. In the helper, `number` would still be 0, and the comparison with 1 would fail. With a read that does assign 1, both forms pass, so the stricter start value should not break a test that is right today.

One detail changes on failure. `ASSERT_EQ` returns from the function that contains it, so a refused read now leaves the helper rather than the whole test. The remaining comparisons on `back` are still skipped, which is what matters, and the calling test goes on to its next statement or its next case. The test is still marked as failed. The helper needs no test of its own, since its two callers exercise it with their own expected record numbers.

@@ -100,6 +100,16 @@
     EXPECT_EQ(test::EntryCount(folder.Path()), 1u);
 }
 
+// Expects that reading `path` gives `rec` unchanged, at record number `record`.
+void ExpectReadsBack(const std::string& path, const ProjectRecord& rec, int64_t record)
+{
+    ProjectRecord back;
+    int64_t number = 0; // never a record number, so the check shows that the read set it
+    ASSERT_EQ(ReadProjectFile(path, back, number), FileStatus::Ok);
+    EXPECT_EQ(number, record);
+    EXPECT_TRUE(back == rec);
+}
+
 TEST(ProjectFile, NewFileHoldsOneRecordThatReadsBackUnchanged)
 {
     TempFolder folder;
@@ -115,10 +125,7 @@
     ASSERT_EQ(bytes.size(), 16650u);
     EXPECT_EQ(bytes[0], 1);
 
-    ProjectRecord back;
-    ASSERT_EQ(ReadProjectFile(path, back, number), FileStatus::Ok);
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(back == rec);
+    ExpectReadsBack(path, rec, 1);
     // Only the file is left in the folder: no temporary file lingers.
     EXPECT_EQ(test::EntryCount(folder.Path()), 1u);
 }
@@ -150,10 +157,7 @@
         EXPECT_EQ(after.substr(0, at), before.substr(0, at));
         EXPECT_EQ(after.substr(at), EncodeRecord(rec));
 
-        ProjectRecord back;
-        ASSERT_EQ(ReadProjectFile(path, back, number), FileStatus::Ok);
-        EXPECT_EQ(number, c.record);
-        EXPECT_TRUE(back == rec);
+        ExpectReadsBack(path, rec, c.record);
     }
 }
 
